The streamed chat sends no body bytes while a turn is busy without producing text: between opening the stream and the first piece, and again between the last piece and `done`. With a slow model that silence can outlast the idle timeout of a proxy or client, which then drops a healthy turn. The stream should show it is alive: once 15 seconds pass without anything sent, send a server-sent-event comment, and repeat it while the quiet lasts. Events, their order and their data stay as they are, and a client that has gone away must still not stop the turn.

The handler opens the `text/event-stream` answer before `run_turn` starts, so the client has its 200 head at once. After that, body bytes go out only when there is an event to send: `piece` while the reply is written, then `done` or `error`. The turn's other work, which includes the memory search, the analyses and storing the lines, sends nothing of its own.

That leaves two natural silences. The first runs from the opened stream to the first piece and covers the search, the analyses and the model's own start. The second runs from the last piece to `done` and, when the line is saved, covers the analysis and storage of the reply. Each depends on calls to a model, so neither has a short upper limit. A proxy that closes idle connections cannot tell such a turn from a dead one.

The event-stream format already has an answer to this: a line that starts with a colon is a comment, which a conforming reader skips without raising an event. I send `: keep-alive` followed by a blank line. A new named event would be visible to clients and would extend the set of events they know, so I prefer the comment. A client with a hand-written parser has to skip comment lines, as the format already requires.

The main difficulty is `AnswerStream`. It is thread-safe between the handler's side and the connection's side, but each side must be one coroutine at a time. A timer coroutine that calls `answer.send` whenever it likes could overlap with a piece that is parked because the queue is full, and the stream has only one slot for a parked sender. The comments and the events therefore have to take turns.

I considered sending comments only around the steps that send no events. Then the waiting coroutine would be the only sender and no turn-taking would be needed. However, that leaves out the wait for the first piece inside the reply step, which is probably one of the longest silences with a model that has to load first. Covering the whole turn is worth a small class.

`EventSender` is that class. Its `send` waits until the answer is free, marks it as in use through the `Sending` guard, and passes the text on to `AnswerStream`. The guard's destructor clears the mark, notes the time and wakes whoever is waiting. I use a guard because a `send` that throws would otherwise leave the mark set, and the other side would wait forever. No mutex is needed, since both coroutines run on the request's strand and there is no suspension between finding the answer free and marking it.

`keep_alive` sleeps until `last_sent_ + QUIET_LIMIT`, waits for the answer to be free, and then checks the clock again. The second check matters because a piece may have gone out during the sleep, in which case the loop only computes a later deadline. Waiting for a free answer before that check also prevents a busy loop: if a piece has been parked for longer than the limit, the deadline is already in the past, and going straight back to the timer would spin.

To run the two side by side I reuse `run_all`, which starts its tasks on the caller's executor and waits for them. The first task runs the turn through `failure_of` and then calls `events.end()`, which sets `over_` and cancels the sleep. The second task is `keep_alive`. Waiting for both is essential, because `keep_alive` refers to `events` and `answer`, and neither may be used after the handler has returned. A detached coroutine would need shared ownership and still could not keep `answer` alive.

Take a saved turn whose first piece is ready 42 seconds after the stream opens. At present the client receives no body bytes for those 42 seconds. With the new lines it receives a comment at about 15 seconds and another at about 30, then the piece at 42. The piece resets the clock, so the next comment is due at about 57 seconds at the earliest, and only if nothing else has been sent by then.

Now take a quick turn with pieces at 1 and 2 seconds and `done` at 4. The timer is set for 15 seconds and never fires, because `events.end()` cancels it once `run_turn` has returned. The client receives the same bytes in the same order as today. This is also why existing tests, which presumably use fast fake models, should see no difference in the body.

A client that goes away must not stop the turn. `AnswerStream::send` then returns false at once, and `EventSender::send` passes that result on. `keep_alive` ends on a false result, because there is nobody left to reassure, while `run_all` goes on waiting for the turn itself. The piece handler and the `done` event ignore the result exactly as they do now, so the turn still runs to its end.

Failures keep their route. A failed step still comes back as a `Failed` value, and `keep_trace` and the `error` event follow as before. An exception that escapes `run_turn` itself leaves the handler today, so I rethrow `outcomes[0]` after both tasks have ended. The outcome of `keep_alive` is deliberately ignored: losing the comments is no reason to fail a turn whose reply can still be delivered. The `error` event also goes through `events`, although `keep_alive` has finished by then, so that the stream has one sender throughout.

I choose 15 seconds because it is well below the idle timeouts of around a minute that are common in proxies, and still rare enough to cost nothing. It is a constant beside the class, since nothing here suggests that deployments need different values. Each comment is sent as one complete part, just as each event is, so a comment can never land inside an event.

A test should use a fake model that holds its answer for a little over 15 seconds, and check that one comment arrives before the first `piece` and that the events that follow are the usual ones. A second test should run a fast turn and check that its body contains no comment. A third should drop the client during the quiet phase of a saved turn and check that both lines are stored and that the handler returns promptly afterwards. The fixed limit makes the first test slow, and I accept that rather than add a setting only for tests.

@@ -1,11 +1,20 @@
 #include "routes/chat_stream.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "http/server.hpp"
 #include "log/console.hpp"
@@ -45,10 +54,77 @@
   co_return nullptr;
 }
 
-awaitable<void> send_piece_event(http::AnswerStream& answer, std::string piece) {
+// How long the stream may stay quiet before a comment shows that the turn still runs.
+constexpr std::chrono::seconds QUIET_LIMIT{15};
+
+// The sending side of an opened event stream: the turn's events and, while the turn has none to
+// send, a comment line (which event-stream readers skip) after every QUIET_LIMIT of quiet.
+// AnswerStream takes one sender at a time, so the turn and keep_alive take turns here. Not
+// thread-safe: both run on the request's strand.
+class EventSender {
+ public:
+  EventSender(http::AnswerStream& answer, const boost::asio::any_io_executor& executor)
+      : answer_(answer), quiet_(executor), freed_(executor) {
+    freed_.expires_at(boost::asio::steady_timer::time_point::max());
+  }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+  // Sends `text`, one whole event or comment, once the answer is free. Returns false when the
+  // client is gone.
+  awaitable<bool> send(std::string text) {
+    co_await until_free();
+    const Sending sending(*this);
+    co_return co_await answer_.send(std::move(text));
+  }
+
+  // Sends the comments until end() is called or the client is gone.
+  awaitable<void> keep_alive() {
+    while (!over_) {
+      quiet_.expires_at(last_sent_ + QUIET_LIMIT);
+      co_await quiet_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await until_free();
+      // An event may have gone out meanwhile: the quiet is then counted from it.
+      if (over_ || std::chrono::steady_clock::now() < last_sent_ + QUIET_LIMIT) continue;
+      std::string comment = ": keep-alive\n\n";  // a named string: see failure_of
+      if (!co_await send(std::move(comment))) co_return;
+    }
+  }
+
+  // The turn is over: keep_alive ends.
+  void end() {
+    over_ = true;
+    quiet_.cancel();
+  }
+
+ private:
+  // Holds the answer for one send, and frees it even when the send throws.
+  struct Sending {
+    explicit Sending(EventSender& sender) : owner(sender) { owner.sending_ = true; }
+    ~Sending() {
+      owner.sending_ = false;
+      owner.last_sent_ = std::chrono::steady_clock::now();
+      owner.freed_.cancel();
+    }
+    EventSender& owner;
+  };
+
+  awaitable<void> until_free() {
+    while (sending_) co_await freed_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
+
+  http::AnswerStream& answer_;
+  boost::asio::steady_timer quiet_;  // keep_alive's sleep
+  boost::asio::steady_timer freed_;  // never expires; cancelled to wake the side waiting to send
+  std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+  bool sending_ = false;
+  bool over_ = false;
+};
+
+awaitable<void> send_piece_event(EventSender& events, std::string piece) {
   Json data = Json::object();
   data["text"] = std::move(piece);
-  co_await answer.send(event("piece", data));
+  co_await events.send(event("piece", data));
 }
 
 // The turn past its envelope, on the request's strand. Returns the failed step's name and its
@@ -60,7 +136,7 @@
 };
 
 awaitable<std::optional<Failed>> run_turn(const Envelope& envelope, std::shared_ptr<const LlmHandle> llm,
-                                          http::AnswerStream& answer, const std::shared_ptr<TurnRecorder>& trace) {
+                                          EventSender& events, const std::shared_ptr<TurnRecorder>& trace) {
   const RequestBody& body = envelope.body;
   OpenAIEmbeddingFunction& embedder = *NPCChatRouter::_embedding_fn;
   MessageContext context;
@@ -75,7 +151,7 @@
   // stored while the reply is written. A client that went away makes send() return false at
   // once: the turn goes on, and stores what it started.
   std::string reply;
-  ReplyPieceHandler send_piece = [&answer](std::string piece) { return send_piece_event(answer, std::move(piece)); };
+  ReplyPieceHandler send_piece = [&events](std::string piece) { return send_piece_event(events, std::move(piece)); };
   Step write_reply = [&]() -> awaitable<void> {
     TraceStep step(trace, "reply");
     reply = co_await generate_npc_reaction_stream(llm, context, body.message, send_piece, &step);
@@ -110,7 +186,7 @@
   console_write("NPC response: " + reply + "\n");
   Json done = Json::object();
   done["response"] = reply;
-  co_await answer.send(event("done", done));
+  co_await events.send(event("done", done));
   co_return std::nullopt;
 }
 
@@ -132,7 +208,22 @@
   co_await answer.open(std::move(event_stream));
 
   const std::shared_ptr<TurnRecorder> trace = start_trace("chat", *envelope);
-  const std::optional<Failed> failed = co_await run_turn(*envelope, std::move(llm), answer, trace);
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  EventSender events(answer, executor);
+  std::optional<Failed> failed;
+  Step turn = [&]() -> awaitable<void> { failed = co_await run_turn(*envelope, std::move(llm), events, trace); };
+  Step keep_alive = [&events]() { return events.keep_alive(); };
+  std::vector<std::function<awaitable<std::exception_ptr>()>> sides;
+  sides.push_back([&turn, &events]() -> awaitable<std::exception_ptr> {
+    std::exception_ptr failure = co_await failure_of(turn);
+    events.end();
+    co_return failure;
+  });
+  sides.push_back([&keep_alive] { return failure_of(keep_alive); });
+  // Neither side throws, so run_all waits for both: nothing uses `events` or `answer` afterwards
+  // but this coroutine. A failure of keep_alive costs the comments only, not the turn.
+  const std::vector<std::exception_ptr> outcomes = co_await run_all<std::exception_ptr>(std::move(sides));
+  if (outcomes[0]) std::rethrow_exception(outcomes[0]);
   keep_trace(trace, failed ? failed->failure : nullptr);
   if (!failed) co_return;
   const std::string step = failed->step;
@@ -141,7 +232,7 @@
   Json error = Json::object();
   error["error"] = step + " failed";
   error["step"] = step;
-  co_await answer.send(event("error", error));
+  co_await events.send(event("error", error));
 }
 
 }  // namespace
